Liberty bookkeeping in the board replay splits each liberty into shares of twelve and recounts a point's neighbours for every stone that touches it. A chain's weight therefore passes through fractions of a liberty while a move is applied, and a liberty reached from several stones is examined several times when chains join. When a stone is placed, a chain is captured or two chains merge, each affected chain should gain or lose a liberty in one whole step, and each liberty should be examined once. The final liberty weights, stone counts, chain numbers and capture or merge entries must stay as they are.

The board keeps a libertyWeight per chain, and that weight is twelve times the number of distinct liberties. Three functions maintain it while stones come and go: RemoveChain gives liberties back, ConnectNeighbours takes them from the enemy, and SharedLiberties works out what two joining chains have in common. All three get their arithmetic from kShareOf, which turns a count k of touching stones into 12 / k.

The sharing scheme is correct, but it works indirectly. Each loop visits the four neighbours of a point, and if one chain occupies k of them, the loop meets that chain k times. At each meeting it calls NeighboursInChain to find k again, which looks up the chain of all four neighbours, and then applies one share. The total only comes to 12 because every one of the k visits happens and every one of them sees the same k.

An example makes the present behaviour concrete. Suppose a black stone is played next to three stones of one white chain whose weight is 36. ConnectNeighbours meets that chain three times and subtracts kShareOf[3], which is 4, each time. The weight goes from 36 to 32, then 28, then 24. Only the last value is a multiple of 12; the two in between stand for no possible number of liberties.

With the new code the same move lists the white chain once and subtracts kLibertyUnit once, so the weight goes straight from 36 to 24. The final value is identical. What disappears is the pair of fractional weights and the three calls to NeighboursInChain, which together look up twelve chains to establish a fact that the loop could simply remember.

RemoveChain has the same pattern in the other direction. When a removed stone touches two stones of one enemy chain, that chain gains 6 at the first and 6 at the second. Going through a list of distinct chains, it gains 12 at once. If the removed stone touches two different enemy chains, each of them gains 12 both today and afterwards, because the list holds both chains.

SharedLiberties repeats the most work. It walks every stone of one chain, and for every empty neighbour it asks IsNextToChain about the other chain and then, on a yes, calls NeighboursInChain for the walked chain. A liberty that touches three stones of the walked chain goes through all of that three times and adds 4 each time. The question of whether that liberty is shared has one answer, so asking it once is enough.

Here the duplicates come from different stones of the walk, so a list local to one point cannot catch them. I use a std::bitset with one bit per grid point, local to the call, and skip any liberty that is already marked. Take two walked stones that both touch one liberty next to the other chain. Today shared starts at 12 and becomes 18 and then 24; afterwards it becomes 24 at the first visit and the second visit is skipped.

The bit has to be set before the adjacency test, not only when the test succeeds. A liberty that is not next to the other chain can also be reached from several walked stones, and marking it regardless means IsNextToChain runs once for it as well. The initial kLibertyUnit for the point just played stays, since that point holds a stone by then and the empty-point check never lets it into the loop.

For the per-point case I want one small type that holds up to four chain numbers without repeats, and one function that fills it with the chains of a given colour around a point. Four slots always suffice because the function visits only the four kNeighbourOffsets. It checks the colour bits in the grid before it asks for a chain, so empty and border neighbours never contribute an entry.

An obvious alternative is a new private member of Board, but that needs a declaration in the header for something only this source file uses. A template in the anonymous namespace does the job: it takes the grid and a callable that maps a grid index to a chain, and the members pass a lambda around ChainAtIndex. I also considered keeping kShareOf and caching k per point, but that keeps the fractions, which are the awkward part.

In ConnectNeighbours the enemy loss moves into its own loop ahead of the friendly joins. The order does not affect the outcome, because the enemy loop changes only enemy weights while the joins deal with the played stone's chain and its friendly neighbours. The direction loop keeps its order, its chain == joined check and its write to entries[d]. The same chains are therefore merged in the same sequence, and the recorded entries keep their values.

The number of touching stones can reach four. If a setup stone fills a point enclosed on all sides by one enemy chain whose only liberty is that point, the weight today steps through 9, 6 and 3 down to 0. Afterwards it goes from 12 to 0 directly. NeighboursInChain itself keeps its behaviour; its comment has to stop referring to kShareOf, and I expect IsNextToChain still relies on it.

The result matters beyond this file. The consistency check compares LibertyWeight with 12 times a freshly counted number of liberties, so any chain credited twice or missed shows up there as a mismatch. The node player calls RebuildChains, which probably replays every standing stone through the same joining code, so the repeated neighbour counts are paid for each stone whenever a position is rebuilt.

Tests should pin the cases where a chain or a liberty is met more than once. I would check the enemy weight after a stone lands next to two, three and four stones of one chain, and the weight a chain regains when a captured stone touched it on two sides. A join should cover a liberty seen by two stones of the smaller chain, and a stone joining several chains should keep its CaptureOrMergeEntry values and its NextStone order.

@@ -8,6 +8,7 @@
 #include "replay/board.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace tenukiro {
@@ -16,9 +17,34 @@
 // Left, up, down, right in grid index steps.
 constexpr std::array<int, 4> kNeighbourOffsets = {-Board::kGridSide, -1, 1, Board::kGridSide};
 
-// A liberty next to k stones of one chain is shared out as 12 / k per stone, so
-// the chain gains or loses exactly 12 for it whatever k is.
-constexpr std::array<int, 5> kShareOf = {0, 12, 6, 4, 3};
+// The chains around one point, each listed once however many of its stones touch the point. A
+// point has four neighbours, so four slots always suffice.
+class AdjacentChains {
+ public:
+  void Add(int chain) {
+    if (std::find(begin(), end(), chain) == end()) chains_[count_++] = chain;
+  }
+
+  const int* begin() const { return chains_.data(); }
+  const int* end() const { return chains_.data() + count_; }
+
+ private:
+  std::array<int, 4> chains_{};
+  int count_ = 0;
+};
+
+// Lists the chains of one colour that touch point. chainAt maps the grid index of a stone to its
+// chain and is asked only about neighbours of that colour.
+template <typename ChainAt>
+AdjacentChains ChainsAround(const std::array<uint16_t, Board::kGridPoints>& grid, int point, int colour,
+                            ChainAt chainAt) {
+  AdjacentChains chains;
+  for (int offset : kNeighbourOffsets) {
+    const int neighbour = point + offset;
+    if (grid[neighbour] & colour) chains.Add(chainAt(neighbour));
+  }
+  return chains;
+}
 
 // A chain's libertyWeight is twelve times its distinct liberties, so a weight of exactly 12 means
 // one liberty left.
@@ -128,7 +154,7 @@
   chains_[move] = ChainRecord{0, 0};
 }
 
-// The k of kShareOf: how many of the four neighbours of point belong to chain.
+// How many of the four neighbours of point belong to chain.
 int Board::NeighboursInChain(int point, int chain) const {
   int count = 0;
   for (int offset : kNeighbourOffsets) count += ChainAtIndex(point + offset) == chain;
@@ -179,19 +205,18 @@
   }
 }
 
-// Each removed stone hands its point back to every adjacent chain of the other colour in shares
-// adding up to 12, such as 6 and 6 from two touching stones. The chain record keeps the number of
-// stones taken.
+// Each removed stone hands its point back as one whole liberty to every adjacent chain of the other
+// colour, once per chain even when several of its stones touch the point. The chain record keeps
+// the number of stones taken.
 void Board::RemoveChain(int chain, int colour) {
   const int enemy = OtherColour(colour);
+  const auto chainAt = [this](int index) { return ChainAtIndex(index); };
   int removed = 0;
   int stone = chain;
   do {
     const int point = PointOf(stone);
-    for (int offset : kNeighbourOffsets) {
-      if (!(grid_[point + offset] & enemy)) continue;
-      const int gainer = ChainAtIndex(point + offset);
-      chains_[gainer].libertyWeight += kShareOf[NeighboursInChain(point, gainer)];
+    for (int gainer : ChainsAround(grid_, point, enemy, chainAt)) {
+      chains_[gainer].libertyWeight += kLibertyUnit;
     }
     grid_[point] = (grid_[point] & ~colour) | kPointEmpty;
     lastRemoved_[point] = placement_[point];
@@ -213,38 +238,39 @@
 
 void Board::ConnectNeighbours(int colour, int point, int move) {
   const int enemy = OtherColour(colour);
+  const auto chainAt = [this](int index) { return ChainAtIndex(index); };
+  // The point was one liberty of every enemy chain touching it, so each of them loses 12 once,
+  // whatever the number of its stones next to the point.
+  for (int chain : ChainsAround(grid_, point, enemy, chainAt)) {
+    chains_[chain].libertyWeight -= kLibertyUnit;
+  }
   int joined = move;
   for (int d = 0; d < 4; ++d) {
     const int neighbour = point + kNeighbourOffsets[d];
-    const uint16_t word = grid_[neighbour];
-    if (word & colour) {
-      const int chain = ChainAtIndex(neighbour);
-      if (chain == joined) continue;
-      joined = MergeChains(chain, joined);
-      moves_[move].entries[d] = static_cast<int16_t>(chain);
-    } else if (word & enemy) {
-      const int chain = ChainAtIndex(neighbour);
-      // The point was a liberty of this enemy chain. Each of its k adjacent stones is met once and
-      // takes 12/k, so the chain loses 12 in all.
-      chains_[chain].libertyWeight -= kShareOf[NeighboursInChain(point, chain)];
-    }
+    if (!(grid_[neighbour] & colour)) continue;
+    const int chain = ChainAtIndex(neighbour);
+    // A chain met again from another side already carries the joined label.
+    if (chain == joined) continue;
+    joined = MergeChains(chain, joined);
+    moves_[move].entries[d] = static_cast<int16_t>(chain);
   }
 }
 
 // Liberties shared by two chains about to join, in twelfths, plus 12 for the
 // point just played, which was a liberty of the joining chain.
 int Board::SharedLiberties(int walked, int other) const {
+  // Several stones of walked can touch one liberty, so each liberty is marked when first met and
+  // skipped afterwards, whether it turned out to be shared or not.
+  std::bitset<kGridPoints> seen;
   int shared = kLibertyUnit;
   int stone = walked;
   do {
     const int point = PointOf(stone);
     for (int offset : kNeighbourOffsets) {
       const int liberty = point + offset;
-      if ((grid_[liberty] & kPointEmpty) && IsNextToChain(liberty, other)) {
-        // A shared liberty touching two stones of walked adds 6 at each, so each distinct shared
-        // liberty adds 12.
-        shared += kShareOf[NeighboursInChain(liberty, walked)];
-      }
+      if (!(grid_[liberty] & kPointEmpty) || seen[liberty]) continue;
+      seen.set(liberty);
+      if (IsNextToChain(liberty, other)) shared += kLibertyUnit;
     }
     stone = moves_[stone].nextStone;
   } while (stone != walked);
